When the database does not answer while someone logs in, the login replies with a bare `{"checked": false}`, exactly what a wrong password gets. Operators then retype or doubt a correct password during an outage.

A login whose user records cannot be read should say so: status 503, `checked` false, the message already used for an unavailable store, and the same retry hint as the other 503 replies of the login. The cause should also appear in the server log. Wrong passwords, busy replies and successful logins stay as they are.

`Authenticate` reads the user records with `store::Mgo.Find` and tests `found.failed()` right afterwards. On a failed read it returns a default `LoginOutcome`, which has no `user` and has `busy` false. `Login` then skips its busy branch, finds `user` empty and serves `{"checked": false}`. The information that the store failed is lost at that return, because `LoginOutcome` has no member that could carry it.

The rest of `Login` already treats the same situation differently. When `GetUserMenu` yields nothing, the reply has status 503, the message `kStoreUnavailable` and a `retry_after` header of "1". So an outage that begins between the two reads is explained to the operator, while one that begins slightly earlier looks like a wrong password. I want both reads to give the same answer, which also means the login needs no new message text.

The smallest way to carry the fact is a second flag in `LoginOutcome`, which I call `store_down`, placed after `busy`. Setting `busy` for a failed read would be shorter, but the reply would then carry `kBusy`, which blames too many logins for something the database caused. The existing comment at the failed read explicitly wants to avoid "busy" replies during an outage. Because the new member comes last and has a default of false, returns that fill only `user` and `busy` keep their meaning.

In `Login`, three cases now need an identical reply apart from the message: the busy gate, the failed user read and the failed menu read. Writing out the same body, status and header a third time invites them to drift apart, so I put them in a local lambda that takes the message. It stays local to `Login` because its body uses the `checked` member, whereas a password change answers through `Refusal`, which has `rep` instead. The busy and menu replies keep their body, status and header through the lambda.

Take a POST with a correct password while the store is unreachable. Today `found.failed()` is true, the outcome is empty, and the reply is `{"checked": false}` with no message and no 503 set by `Login`. Afterwards the outcome is no user, `busy` false and `store_down` true, and the reply has `checked` false, `msg` equal to `kStoreUnavailable`, status 503 and a retry hint of "1". With a working store and a wrong password, `found.failed()` is false, neither flag is set, and the reply is still the bare `{"checked": false}`.

The failed read still returns before any password check, so a burst of logins during an outage does not occupy the hash gate. The two flags cannot both be set: the failed read returns with `busy` false, and the other returns never set `store_down`. A login with an empty address or password is probably settled before the store is asked at all, so it keeps its present answer even during an outage. I leave that alone, because such a login could not succeed with a working store either.

The server log should also hold the reason, since the operator only sees a general message. `ListResult` carries it in `error`, so I write one line with that text at the failed read. The line leaves out the address and the password, because neither helps to explain a store failure. One line per failed login is acceptable to me, as each line corresponds to a request that was really turned away.

A client that looks only at `checked` still gets false, but one that treats a non-200 status separately will notice the 503. The login page probably copes with this already, since the busy and menu replies have the same form; that is worth checking. A test should use a handle whose reads fail and pin the status, the message and the retry header. It should also pin that a wrong password against a working store gets neither a message nor a 503, and that the busy reply still carries `kBusy`.

@@ -22,9 +22,11 @@
 // The same for a password change.
 constexpr std::string_view kCheckBusy = "服务器繁忙，密码未修改，请稍后再试";
 
+// The login is decided when neither flag is set: `user` then tells whether it succeeded.
 struct LoginOutcome {
   std::optional<Value> user;
-  bool busy = false;  // the password could not be checked now
+  bool busy = false;        // the password could not be checked now
+  bool store_down = false;  // the user records could not be read
 };
 
 // The first user with this address whose stored password matches; a stored scrambled password
@@ -36,7 +38,11 @@
       store::Mgo.Find(kUserColl, query, Value(Document{{"_id", 1}}), {}, false, -1, -1);
   // A store that failed tells nothing about the address, so there is no time to spend hiding
   // it; spending it anyway would turn a burst of logins during an outage into "busy" replies.
-  if (found.failed()) return {};
+  // The outcome names the failure, so that an outage is not answered as a wrong password.
+  if (found.failed()) {
+    common::LogLine("login not decided, user records not read: " + found.error);
+    return {std::nullopt, false, true};
+  }
   for (const Value& user : found.docs) {
     const PasswordCheck check = CheckPassword(password, common::ObjToString(user["s_pwd"]));
     if (check == PasswordCheck::Busy) return {std::nullopt, true};
@@ -64,13 +70,16 @@
     return;
   }
   const std::string email = GetString("email");
-  const auto [user, busy] = Authenticate(email, GetString("pwd"));
-  if (busy) {
-    ServeJson(Document{{"checked", false}, {"msg", Value(kBusy)}});
+  // The reply of a login that could not be served now: the page's usual one with the reason,
+  // as a 503 that invites another try.
+  const auto unserved = [this](std::string_view msg) {
+    ServeJson(Document{{"checked", false}, {"msg", Value(msg)}});
     SetStatus(503);
     SetHeader(web::http::field::retry_after, "1");
-    return;
-  }
+  };
+  const auto [user, busy, store_down] = Authenticate(email, GetString("pwd"));
+  if (store_down) return unserved(kStoreUnavailable);
+  if (busy) return unserved(kBusy);
   if (!user || user->doc()->empty()) {
     ServeJson(Document{{"checked", false}});
     return;
@@ -79,12 +88,7 @@
   // rather than storing an empty menu, which would refuse every page until the next login.
   const std::string role = common::ObjToString((*user)["s_role"]);
   std::optional<common::List> menu = GetUserMenu(role);
-  if (!menu) {
-    ServeJson(Document{{"checked", false}, {"msg", Value(kStoreUnavailable)}});
-    SetStatus(503);
-    SetHeader(web::http::field::retry_after, "1");
-    return;
-  }
+  if (!menu) return unserved(kStoreUnavailable);
   // A fresh session id: an id planted before the login never carries the user.
   RenewSession();
   SetSession(std::string(kUserKey), Value(Document{{"name", (*user)["s_name"]},
